Tidy up how the password report builder records its findings. Today the code that feeds in one record also handles the whole breach check: the lookup, the cap on the count and the reuse of an earlier answer. On top of that, the weak, empty, breached and expired findings each spell out their report line by hand, and three of them share or copy one half-filled line. This makes the per-record flow hard to follow and easy to break when a finding gains a detail. Remove the repetition and keep the breach check in one place of its own. Reports must come out exactly as they do now.

`PasswordReportBuilder::add` creates a `ReportLine` at the top, sets its `row`, and then uses that one object in three ways. The empty-password branch pushes it as it stands, the breach branch copies it into `breached` and sets `timesSeen` on the copy, and the expiry branch at the end writes `endDate` into the original before pushing it. The weak branch in `estimateBatch` does the same job in its own words: declare a line, set `row`, set `bits`, push. That is one operation, "append a line for this row to this group", written four times.

The shared object is the part I like least. It gives correct results today only because nothing writes to it before the empty-password push, and because the breach branch takes care to copy it. If someone set a field on `line` directly in an early branch, the value would travel into the expired line of the same record, since `push_back` copies whatever the object holds at that moment. Nothing is wrong in the output now, but the correctness rests on the order of the branches.

The other weight in `add` is the breach check. It sits between finding the password's set and incrementing the set's count, and it holds two separate decisions: look the password up if its set is new, and list the record if the set is known to be breached. All of it works on members of `State`, so every use of one carries a `state.` prefix, and the cap on the count is nested inside an `emplace` call spread over three lines. The main flow, which is to find the set, count the record and queue it for an estimate, is hard to see around it.

I add a small member of `State`, `addLine(which, row)`, which appends an empty line to the group, sets its `row` and returns a reference to it. `std::deque::emplace_back` returns that reference, so each caller can assign the one field its group needs in the same statement. The line starts fresh every time, so no finding can leak a field into another. I considered a helper that takes a finished `ReportLine`, but the callers would still have to declare one and fill in `row`, which is most of the repetition.

The breach check becomes `addBreached(row, set, password)`, also in `State`, because the list, the sets and `timesSeenOfSet` are members there. It returns at once when there is no breach list. The present code only skips the lookup in that case and still searches `timesSeenOfSet`; these lines fill that map only after a lookup, so the search finds nothing and the early return gives the same result.

The order of calls matters here. The check recognises a new set by `sets[set].count == 0`, so it has to run before `add` increments the count. I keep the call directly after `state.sets.find` and before `++state.sets[set].count`, and the comment on the function says that the count must still be 0 for a new set. An exception from `timesSeen` also still leaves `add` at the same point, before the row is entered in `setOfRow`.

Take two records with the same password, and a breach list that has seen it 22 times. Under the present lines the first record gets set 0 with count 0, the lookup returns 22, 22 is stored for set 0, and a breached line with `row` 0 and `timesSeen` 22 is pushed. The second record finds count 1, skips the lookup, finds the stored 22 and pushes a line with `row` 1. Under the new lines `addBreached` takes the same two decisions with the same values, and `addLine` produces the same two lines.

The cap needs the same care. A list count of 5000000000 does not fit in 32 bits, so the present code stores 4294967295, the largest `std::uint32_t`. The new code names that limit `kMost` as a `std::uint64_t`, so `std::min` still compares two 64-bit values before the cast and the result is again 4294967295. For a record with an empty password and an end date in the past, both versions give one empty-password line and one expired line with the same `row`, and only the expired line carries the date.

The reused lines stay out of this. Their comment says they are listed set by set rather than in the order in which records arrive, so appending one line per record is the wrong tool for them, and `addReusedLines` probably has to place its lines itself. I do not want to bend `addLine` to cover that.

No declaration outside `State` has to change, and the window and the command-line report keep calling the builder as they do. The existing tests should pass as they are; one of them already expects the text for 22 sightings. If I wanted to pin this down further, a test would feed one record that is both breached and expired, and check that each group gets exactly one line with the right `row`, that the expired line has `timesSeen` 0, and that a repeated breached password is listed for both records.

@@ -160,6 +160,14 @@
 
     ReportLines& group(ReportGroup which) { return report.groups[static_cast<std::size_t>(which)]; }
 
+    // Appends a line for the record at `row` to the group; the caller fills in
+    // what the group tells about the record.
+    ReportLine& addLine(ReportGroup which, std::uint32_t row) {
+        ReportLine& line = group(which).emplace_back();
+        line.row = row;
+        return line;
+    }
+
     void wait(std::uint32_t row, std::uint32_t set, const ReportFields& record) {
         userWords.clear();
         AppendUserWords(Cp1251ToUtf8(record.name), userWords);
@@ -195,10 +203,7 @@
                 }
             }
             if (row.bits < kReportWeakBelowBits) {
-                ReportLine line;
-                line.row = row.row;
-                line.bits = row.bits;
-                group(ReportGroup::Weak).push_back(line);
+                addLine(ReportGroup::Weak, row.row).bits = row.bits;
             }
         }
         if (cache != nullptr) {
@@ -209,6 +214,25 @@
         waiting.clear();
         jobs.clear();
         jobByKey.clear();
+    }
+
+    // Lists the record when its password is known from a breach. The password
+    // is looked up when its set is new, so this comes before the record is
+    // counted in the set: a new set's count must still be 0.
+    void addBreached(std::uint32_t row, std::uint32_t set, std::string_view password) {
+        if (breaches == nullptr) {
+            return;
+        }
+        if (sets[set].count == 0) {
+            const std::uint64_t seen = breaches->timesSeen(password);
+            if (seen > 0) {
+                constexpr std::uint64_t kMost = std::numeric_limits<std::uint32_t>::max();
+                timesSeenOfSet.emplace(set, static_cast<std::uint32_t>(std::min(seen, kMost)));
+            }
+        }
+        if (const auto found = timesSeenOfSet.find(set); found != timesSeenOfSet.end()) {
+            addLine(ReportGroup::Breached, row).timesSeen = found->second;
+        }
     }
 
     // The reused sets are numbered in the order of their first record and
@@ -257,26 +281,12 @@
         throw Error("Too many records for the password report");
     }
     const auto row = static_cast<std::uint32_t>(state.setOfRow.size());
-    ReportLine line;
-    line.row = row;
     if (record.password.empty()) {
         state.setOfRow.push_back(kNoSet);
-        state.group(ReportGroup::EmptyPassword).push_back(line);
+        state.addLine(ReportGroup::EmptyPassword, row);
     } else {
         const std::uint32_t set = state.sets.find(record.password);
-        if (state.breaches != nullptr && state.sets[set].count == 0) {
-            const std::uint64_t seen = state.breaches->timesSeen(record.password);
-            if (seen > 0) {
-                state.timesSeenOfSet.emplace(set,
-                                             static_cast<std::uint32_t>(std::min<std::uint64_t>(
-                                                 seen, std::numeric_limits<std::uint32_t>::max())));
-            }
-        }
-        if (const auto seen = state.timesSeenOfSet.find(set); seen != state.timesSeenOfSet.end()) {
-            ReportLine breached = line;
-            breached.timesSeen = seen->second;
-            state.group(ReportGroup::Breached).push_back(breached);
-        }
+        state.addBreached(row, set, record.password);
         ++state.sets[set].count;
         state.setOfRow.push_back(set);
         state.wait(row, set, record);
@@ -286,8 +296,7 @@
     }
     if (const Expiry expiry = EndDateExpiry(record.endDate, state.today);
         expiry.state == ExpiryState::Expired) {
-        line.endDate = *expiry.endDate;
-        state.group(ReportGroup::Expired).push_back(line);
+        state.addLine(ReportGroup::Expired, row).endDate = *expiry.endDate;
     }
 }
 
